The parameter page tests compare only the exception that a failed reading throws. TulkParam.h also promises what the instance holds afterwards: the groups up to and including the one with the bad value, and nothing later. A caller that catches the exception and then asks for a group depends on that, yet no test here checks it. Please check it for missing keys and for refused values. Also check that the first refused value in page order is the one reported, and that a section which is switched off ignores its other keys and keeps its defaults.

The tests for missing and refused values share one shape. They take the example, change a key, read the result, and compare the thrown exception with an expected class, unit, label and message. That pins down the report well, but it says nothing about the state of the instance. CTulkParam is a single instance for the whole process, so whatever a failed reading leaves in it is what the next caller of getInstance finds.

The header is explicit about that state. After a failure the instance holds the groups as far as they were read, up to and including the one with the bad value, and the groups are null until they are read. A host that catches InvalidParameter and then looks at getLocalizeParam relies on a null pointer there if the Fdr section was at fault. A reader that kept the groups of the previous file would break this promise, and the present checks would still pass.

Take fdr_method set to one of its refused values. Under the present lines, the test compares the exception with "There is no such FDR estimation method." and is satisfied. If the instance still held all four groups and the path "results" from an earlier successful reading, nothing would notice. With the new check, the held sections are compared with Search and Fdr, so a list that also contains Localization, Annotation and Output fails and names the key and its value.

To make the comparison readable, I want the state expressed as a list of section names. A static Held in the fixture asks the instance for each of the four groups and adds the section name when the pointer is not null. It adds "Output" when the output path is not empty, because that section has a path and no group. The test framework then prints two short lists on a mismatch, which tells more than a series of separate null checks.

The expected list should come from the page, not from a table written into the test. The rows already stand in the order of reading, so GroupsUpTo walks them, collects each section once and stops at the section of the failing key. It leaves out Output, since a reading that fails there has produced no path. For a failure in Output it therefore gives all four groups, and for one in Search it gives Search alone.

Every failure at a single key needs the same two comparisons, so I put them into one helper, ExpectFailure. It takes the file, the key and the expected message. The alternative is to repeat the second comparison in each loop, but then a later loop could easily forget it. The helper also reads the tried value back from the file, so its failure text shows both key and value, where the refused-value loop shows only the value today.

The message for a refused value has one exception, the fixed text for fdr_method. That distinction sits inside the refused-value loop at the moment. A second test now needs it, so it moves into InvalidText together with its comment. The texts themselves stay exactly as they are, and the generic case still names the key and section through PlaceOf.

The test for missing keys has two outcomes, depending on whether the page calls the key required. I split the conditional expression into two branches. A required key goes through ExpectFailure, while an optional key must still read without an exception, as it must now. I do not compare the held sections in the optional branch, because the promise under test concerns failures.

The test of the reading order clears keys from the last row backwards, and the clearings add up. That direction suits the new check, because each step fails at the same section or an earlier one, so any group kept from the step before shows up as a surplus entry. I put a complete reading in front of the loop so that the output path is also filled before the first failure. Without it, an instance that never emptied the path could pass when the test runs in a process of its own.

The header promises the first value that is missing or bad, but the order test uses only missing values. Refused values deserve the same walk: set each row to its first refused value from the end backwards, and expect the error to name the row just changed. If both fdr_method and a later key in Localization are bad, the message must be the one for fdr_method. Trying each bad value alone, as the refused-value test does, cannot show which of two wins.

The switches are the other part of this contract that is hardly covered. The header says for the Fdr, Localization and Annotation groups that the rest is read only when the group is on. Because the switch decides whether the other keys are read, it has to be the first row of its section, so SwitchOff takes the name from there and sets it to "0". The value "0" is already what the tests use to turn localization and annotation off.

For each of the three sections I want two readings with the switch off: one with all other rows of the section cleared, and one with every row that has refused values holding the first of them. Both must succeed. Annotation has to be off as well when localization is off, otherwise the reader rightly complains about the dependency, so the test switches it off in every round. A separate test leaves the example's other values in place and checks that the decoy tag, the two Fdr types, the filter method, the target modifications and the protein database keep the defaults that the classes declare.

The case of annotation without localization needs more care. Its fault lies in a combination of two keys, so I do not want to claim exactly which groups remain or what the path is. What does follow is that localization has been read before annotation can be judged. It is enough to check that the localization group is there and that its bLocalize is false. That also shows that the refusal comes from the switch that was set, and not from some other state.

I leave two things alone. The minimum number of modifications is raised to at least 5 once read, and I have not settled whether that also happens while localization is off, so the test of the defaults does not mention it. The successful example reading gains only the full list of held sections, asserted before any group is dereferenced, so a missing group ends that test with a clear message and not with a crash. All of this stays within the tests and asks nothing new of the reader.

@@ -1,5 +1,6 @@
 // Walks docs/formats/parameters.md: its example is read, and its tables tell
-// which keys there are, in which order, and what they take.
+// which keys there are, in which order, and what they take. A reading that fails
+// at a key must also leave the groups up to that of the key, and none behind it.
 #include "InitFile.h"
 #include "TulkParam.h"
 #include "docs/Page.h"
@@ -61,6 +62,32 @@
     return keys;
 }
 
+/// The rows of one section, in their order.
+std::vector<Key> KeysOf(const std::string& section)
+{
+    std::vector<Key> keys = Keys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const Key& key) { return key.section != section; }),
+               keys.end());
+    return keys;
+}
+
+/// The sections up to and including the given one, in the order of the tables. "Output" is left
+/// out: it has a path and no group.
+std::vector<std::string> GroupsUpTo(const std::string& last)
+{
+    std::vector<std::string> groups;
+    for (const Key& key : Keys()) {
+        if (key.section != "Output" && (groups.empty() || groups.back() != key.section)) {
+            groups.push_back(key.section);
+        }
+        if (key.section == last) {
+            break;
+        }
+    }
+    return groups;
+}
+
 class ParametersPage : public testing::Test {
 protected:
     ParametersPage()
@@ -100,6 +127,46 @@
         return "\"" + key.name + "\" in section \"" + key.section + "\"";
     }
 
+    static std::string InvalidText(const Key& key)
+    {
+        // fdr_method is refused with a fixed text of its own instead of the generic "Invalid
+        // parameter" text.
+        return key.name == "fdr_method" ? "There is no such FDR estimation method."
+                                        : "Invalid parameter " + PlaceOf(key);
+    }
+
+    /// The sections whose groups the instance holds, and "Output" when it holds a path.
+    static std::vector<std::string> Held()
+    {
+        std::vector<std::string> held;
+        const auto add = [&held](bool isHeld, const char* section) {
+            if (isHeld) {
+                held.push_back(section);
+            }
+        };
+        const CTulkParam& param = *CTulkParam::getInstance();
+        add(param.getSearchParam() != nullptr, "Search");
+        add(param.getFdrControlParam() != nullptr, "Fdr");
+        add(param.getLocalizeParam() != nullptr, "Localization");
+        add(param.getAnnotateParam() != nullptr, "Annotation");
+        add(!param.getOutputPath().empty(), "Output");
+        return held;
+    }
+
+    /// Reads a file that must fail at the key, and looks at what the instance holds then.
+    static void ExpectFailure(const InitFile& file, const Key& key, const std::string& message)
+    {
+        const std::string value = file.Get(key.section, key.name);
+        EXPECT_EQ(Read(file), Refused(message)) << key.name << " = " << value;
+        EXPECT_EQ(Held(), GroupsUpTo(key.section)) << key.name << " = " << value;
+    }
+
+    /// The switch of a section is its first row: it decides whether the others are read.
+    static void SwitchOff(InitFile& file, const std::string& section)
+    {
+        file.Set(section, KeysOf(section).at(0).name, "0");
+    }
+
     InitFile With(const Key& key, const std::string& value) const
     {
         InitFile file = example_;
@@ -119,6 +186,8 @@
 TEST_F(ParametersPage, TheExampleAsksForEverythingAndIsRead)
 {
     ASSERT_EQ(Read(example_), Thrown{});
+    ASSERT_THAT(Held(),
+                testing::ElementsAre("Search", "Fdr", "Localization", "Annotation", "Output"));
     const CTulkParam& param = *CTulkParam::getInstance();
     EXPECT_TRUE(param.getSearchParam()->bOpenSearch);
     EXPECT_EQ(param.getSearchParam()->vDatasets.size(), 2U);
@@ -160,9 +229,11 @@
 TEST_F(ParametersPage, MissingKeysAreErrorsWhereItSaysSo)
 {
     for (const Key& key : Keys()) {
-        EXPECT_EQ(Read(With(key, "")),
-                  key.isRequired ? Refused("Missing parameter " + PlaceOf(key)) : Thrown{})
-            << key.name;
+        if (key.isRequired) {
+            ExpectFailure(With(key, ""), key, "Missing parameter " + PlaceOf(key));
+        } else {
+            EXPECT_EQ(Read(With(key, "")), Thrown{}) << key.name;
+        }
     }
 }
 
@@ -170,13 +241,28 @@
 {
     const std::vector<Key> keys = Keys();
     InitFile file = example_;
+    // A complete reading comes first, so that the failing ones have groups and a path to drop.
+    ASSERT_EQ(Read(file), Thrown{});
     // Keys are cleared from the last one backwards, and the clearings add up. Each read must name
     // keys[i], the earliest missing key, so reading has to stop at the first missing key in row
     // order.
     for (std::size_t i = keys.size(); i-- > 0;) {
         if (keys[i].isRequired) {
             file.Set(keys[i].section, keys[i].name, "");
-            EXPECT_EQ(Read(file), Refused("Missing parameter " + PlaceOf(keys[i])));
+            ExpectFailure(file, keys[i], "Missing parameter " + PlaceOf(keys[i]));
+        }
+    }
+}
+
+TEST_F(ParametersPage, TheFirstRefusedValueIsTheOneThatIsNamed)
+{
+    const std::vector<Key> keys = Keys();
+    InitFile file = example_;
+    // As with the missing keys: the refused values add up from the last row backwards.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (!keys[i].refused.empty()) {
+            file.Set(keys[i].section, keys[i].name, keys[i].refused.front());
+            ExpectFailure(file, keys[i], InvalidText(keys[i]));
         }
     }
 }
@@ -203,13 +289,7 @@
     std::size_t tried = 0;
     for (const Key& key : Keys()) {
         for (const std::string& value : key.refused) {
-            // fdr_method is refused with a fixed text of its own instead of the generic "Invalid
-            // parameter" text.
-            const bool hasOwnText = key.name == "fdr_method";
-            EXPECT_EQ(Read(With(key, value)),
-                      Refused(hasOwnText ? "There is no such FDR estimation method."
-                                         : "Invalid parameter " + PlaceOf(key)))
-                << value;
+            ExpectFailure(With(key, value), key, InvalidText(key));
             ++tried;
         }
     }
@@ -223,6 +303,54 @@
     // Annotation stays on in the example, so switching localization off alone must be refused.
     example_.Set("Localization", "is_localized", "0");
     EXPECT_EQ(Read(example_), Refused("Must DO localization before doing annotation."));
+    // Localization itself has been read by then, with its switch off.
+    const CLocalizeParam* localize = CTulkParam::getInstance()->getLocalizeParam();
+    ASSERT_NE(localize, nullptr);
+    EXPECT_FALSE(localize->bLocalize);
+}
+
+TEST_F(ParametersPage, TheOtherKeysOfASectionThatIsOffAreNotRead)
+{
+    for (const std::string section : {"Fdr", "Localization", "Annotation"}) {
+        InitFile file = example_;
+        SwitchOff(file, "Annotation"); // it needs localization
+        SwitchOff(file, section);
+        const std::vector<Key> keys = KeysOf(section);
+        ASSERT_GT(keys.size(), 1U) << section;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            file.Set(section, keys[i].name, "");
+        }
+        EXPECT_EQ(Read(file), Thrown{}) << section << " with missing values";
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (!keys[i].refused.empty()) {
+                file.Set(section, keys[i].name, keys[i].refused.front());
+            }
+        }
+        EXPECT_EQ(Read(file), Thrown{}) << section << " with refused values";
+    }
+}
+
+TEST_F(ParametersPage, AGroupThatIsOffKeepsItsDefaults)
+{
+    // The other keys keep the values of the example, which must not reach the groups.
+    for (const std::string section : {"Fdr", "Localization", "Annotation"}) {
+        SwitchOff(example_, section);
+    }
+    ASSERT_EQ(Read(example_), Thrown{});
+    ASSERT_THAT(Held(),
+                testing::ElementsAre("Search", "Fdr", "Localization", "Annotation", "Output"));
+    const CFdrControlParam& fdr = *CTulkParam::getInstance()->getFdrControlParam();
+    EXPECT_FALSE(fdr.bFdrControl);
+    EXPECT_EQ(fdr.strDecoyTag, "");
+    EXPECT_EQ(fdr.eFdrMethod, FdrEstimateType::Unknown);
+    EXPECT_EQ(fdr.eTdFdrType, TdFdrType::Unknown);
+    const CLocalizeParam& localize = *CTulkParam::getInstance()->getLocalizeParam();
+    EXPECT_FALSE(localize.bLocalize);
+    EXPECT_EQ(localize.strFilterMethod, "");
+    EXPECT_TRUE(localize.vTargetMods.empty());
+    const CAnnotateParam& annotate = *CTulkParam::getInstance()->getAnnotateParam();
+    EXPECT_FALSE(annotate.bAnnotate);
+    EXPECT_EQ(annotate.strProteinDatabase, "");
 }
 
 TEST_F(ParametersPage, TheModificationsThatItQuotesAreRead)
